The number field text tests are harder to read than the rules they check. In the reading test, the texts that are not valid numbers sit in the same table as the valid ones, and every such row repeats the same expected minimum. The 32-bit limits are spelled out in full wherever they are needed. The bytes of the Arabic decimal separator are repeated across several typing filter rows, one of them an awkwardly split literal that needs a comment to explain it. Please remove this repetition. Every text checked today must stay checked, with the same expected result.

The reading test keeps all its inputs in one table of text and expected value. The first rows are real conversions: "150" reads as 150, and the two 32-bit limits read as themselves. From "2147483648" down to the full-width digits, the second column is always min. That makes seventeen rows whose second column carries no information beyond the fact that the text is refused.

This repetition hides what the table says. A reader has to scan the second column to learn where the valid numbers end and the fallbacks begin, because nothing in the layout marks that point. The rows also do not say why each text is refused, although the reasons fall into a few clear groups.

I therefore want two tables in the same test. The existing one, renamed from cases to numbers, keeps the pairs, because there each text has its own value. A second one, refused, is a plain list of strings, and its loop compares every result with min. The fallback is then stated once, in the expectation itself, and a new refused text needs only the text.

The refused list also gives me room for short comments by reason: outside the 32-bit range, no digit at all, something between or after the digits, and a wrong beginning such as two signs, a tab or a prefix. The full-width digits keep their own remark, since their bytes say nothing to a reader. I keep the order of the texts, so the old and new lists can be compared from top to bottom.

Take "12x" as an example. Today its row pairs the text with min, which is 10, and the loop expects tk::ReadWholeNumber("12x", 10) to equal 10. With the separate list, the second loop makes the same call with the same arguments and expects the same 10. For "150" nothing changes: the pair still expects 150 from the first loop. Both loops use EXPECT_EQ and stream the text in quotes, so a failure still names the input and does not stop the remaining ones.

I considered splitting the reading test into two TEST blocks. The present name already covers both halves, whole numbers and everything else as the minimum, and both halves share the constant min. Two tables within one test keep that name accurate and avoid declaring the minimum twice. A parameterised test would need more scaffolding than these short loops justify.

The 32-bit limits are a smaller case of the same problem. std::numeric_limits<std::int32_t>::min() is written out in the reading table and again in the WholeNumberText check, and max() appears in the table as well. I put both into the anonymous namespace as Lowest and Highest, since the smaller one is needed in two tests. They are still computed from std::numeric_limits rather than typed as digits, so the comparison with the text "-2147483648" stays a comparison of two independent spellings.

The typing filter table has a different kind of repetition. The two bytes of the Arabic decimal separator, \xd9\xab, are spelled five times across three cases. The case with digits around it is the worst: a hex escape takes every hex digit that follows, so a "5" straight after \xab would become part of the escape. The literal is therefore split into two adjacent pieces, and a comment above the table explains why.

Naming the separator once removes both problems, provided that the case can be built by concatenation. I declare arabic as a std::string and change the typed and separator members of Case from const char* to std::string. The row then becomes "1" + arabic + "5", which needs no split and no explanation. I drop the sentence about the hex escape because it would no longer describe anything, and I keep the one about a single refused character refusing the whole text.

The bytes stay the same. Today the split literal yields 0x31, 0xD9, 0xAB, 0x35, and the concatenation yields the same four bytes, still with \xd9\xab as the separator and still expected to be accepted. The case with half of the separator keeps its literal "\xd9", because there the broken sequence is the point. tk::NumberFieldAccepts takes std::string_view for both arguments, so a std::string converts as readily as a const char* does. None of the texts contains a null character, so their lengths do not change either.

An alternative is to keep const char* and name only the separator. That would shorten four of the five spellings but leave the split literal and its comment, which is the part that most needs explaining. I also leave the rows with "." as separator as they are. Their separator is an input that differs from row to row elsewhere in the table, and having it next to the typed text makes each row readable on its own.

No new rule is being tested here, so what needs checking is that nothing gets lost. All seventeen fallback texts have to appear in refused, both limits have to stay in numbers, and the three Arabic cases have to keep their expected true, true and false. The tests should pass as they do now, since every call receives the same text and the same second argument as before.

@@ -13,6 +13,9 @@
 
 namespace {
 
+constexpr std::int32_t Lowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t Highest = std::numeric_limits<std::int32_t>::max();
+
 // Compares the tk functions behind a number field with literal expected results. Each function has
 // its own job: ReadWholeNumber turns a text into a 32-bit value or falls back to the minimum it is
 // given, BringIntoRange clamps, WholeNumberText writes a value back as text, and
@@ -20,35 +23,32 @@
 // still reads as 7 and "-5" as -5, so the range is a separate step.
 TEST(NumberFieldText, ReadsWholeDecimalNumbersAndEverythingElseAsTheMinimum) {
     constexpr std::int32_t min = 10;
-    const std::vector<std::pair<std::string, std::int32_t>> cases = {
+    const std::vector<std::pair<std::string, std::int32_t>> numbers = {
         {"40", 40},
         {"040", 40},
         {"   12", 12},
         {"+7", 7},
         {"-5", -5},
         {"150", 150},
-        {"2147483647", std::numeric_limits<std::int32_t>::max()},
-        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
-        {"2147483648", min},
-        {"-2147483649", min},
-        {"99999999999999999999999", min},
-        {"", min},
-        {"-", min},
-        {"+", min},
-        {"12,5", min},
-        {"12.5", min},
-        {"1 2", min},
-        {"12 ", min},
-        {"12x", min},
-        {"+-3", min},
-        {"\t12", min},
-        {"$10", min},
-        {"0x10", min},
-        {"X10", min},
-        {"\xef\xbc\x91\xef\xbc\x92", min}, // full-width digits
+        {"2147483647", Highest},
+        {"-2147483648", Lowest},
     };
-    for (const auto& [text, value] : cases)
+    for (const auto& [text, value] : numbers)
         EXPECT_EQ(tk::ReadWholeNumber(text, min), value) << '"' << text << '"';
+
+    const std::vector<std::string> refused = {
+        // Outside the 32-bit range.
+        "2147483648", "-2147483649", "99999999999999999999999",
+        // No digit at all.
+        "", "-", "+",
+        // Something between or after the digits.
+        "12,5", "12.5", "1 2", "12 ", "12x",
+        // Two signs, a tab in front, and prefixes.
+        "+-3", "\t12", "$10", "0x10", "X10",
+        "\xef\xbc\x91\xef\xbc\x92", // full-width digits
+    };
+    for (const std::string& text : refused)
+        EXPECT_EQ(tk::ReadWholeNumber(text, min), min) << '"' << text << '"';
 }
 
 TEST(NumberFieldText, RangeAndPlainDecimalText) {
@@ -62,17 +62,17 @@
     EXPECT_EQ(tk::WholeNumberText(7), "7");
     // The lowest value has no positive counterpart in 32 bits, so negating it before writing the
     // digits would overflow.
-    EXPECT_EQ(tk::WholeNumberText(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+    EXPECT_EQ(tk::WholeNumberText(Lowest), "-2147483648");
 }
 
 TEST(NumberFieldText, TypingFilterTakesDigitsSignsTheSeparatorAndControlCharacters) {
     struct Case {
-        const char* typed;
-        const char* separator;
+        std::string typed;
+        std::string separator;
         bool accepted;
     };
-    // One refused character refuses the whole typed text, as in "1x". The literal with the Arabic
-    // separator is split before "5" because a hex escape swallows every hex digit after it.
+    const std::string arabic = "\xd9\xab"; // the Arabic decimal separator
+    // One refused character refuses the whole typed text, as in "1x".
     const std::vector<Case> cases = {
         {"0123456789", ".", true},
         {"+-", ".", true},
@@ -87,13 +87,11 @@
         {" ", ".", false},
         {"x", ".", false},
         {"1x", ".", false},
-        {"\xc3\xa9", ".", false},       // é
-        {"\xef\xbc\x91", ".", false},   // full-width 1
-        {"\xd9\xab", "\xd9\xab", true}, // the Arabic decimal separator
-        {"1\xd9\xab"
-         "5",
-         "\xd9\xab", true},
-        {"\xd9", "\xd9\xab", false}, // half of it
+        {"\xc3\xa9", ".", false},     // é
+        {"\xef\xbc\x91", ".", false}, // full-width 1
+        {arabic, arabic, true},
+        {"1" + arabic + "5", arabic, true},
+        {"\xd9", arabic, false}, // half of the separator
         {"", ".", true},
     };
     for (const Case& c : cases)
